run_backtest does the whole back-test in one body. It sorts the counted races, fixes the hold-out, filters the selections, counts each bet into two of three tallies and keeps two banks. The rules that make the hold-out trustworthy are scattered among its local variables: which days set it, where undated races go, and which bets feed the bank. Please rewrite the function so that the running order, the hold-out and the counting of money are each settled in one place, and the run itself reads as a short sequence of steps. Every figure in the result must stay exactly as it is.

I start from what run_backtest does today. After it sets the options and the filter count, one loop over season.races fills two vectors: running_order with the index of each counted race, and days with the day of each counted race that is dated and within the dates filter. Then it sorts both, makes days distinct and derives result.dates, result.hold_out_dates and result.hold_out_from. After that it groups the own bets, sets up three counters and two bank vectors, and walks the races.

None of this is wrong. The trouble is that three separate rules share one scope. The first is the order in which races are run. The second is which days set the hold-out and which races fall into it. The third is that a bet goes into all and also into either rest or hold_out, while only the legs counted into all feed the bank. A reader has to keep about ten locals in mind to check any one of these rules.

The hold-out rule suffers most. Its start is computed near the top from days, but the test that puts a race into it, the `late` flag, sits inside the race loop next to the own-bet lookup. The remark that an undated race has day 0 and so goes with the rest is there too, far from the code that leaves undated races out of days. Whoever changes one half can easily miss the other, and the hold-out is what the user is meant to judge a back-test by.

So I split the function along those rules. counted_in_running_order returns the indices of the counted races, stably sorted with runs_before. hold_out_of takes those indices and the filters and returns a small HoldOut with the number of days, the number held out and the first day held out. HoldOut::holds then answers whether a race belongs to it, so the definition and the test stand side by side.

The money goes into a class, PartsMoney, because it carries state from race to race: three MoneyCounter objects and two vectors of BankEntry. Its add_race takes a race, whether it is in the hold-out, and the selections that are left after filtering. It counts each selection into its part and into all_, adds the leg that the count into all_ returns to the RaceBank, and closes that bank. close_into writes the three tallies and the two series into the result.

I considered free functions that take the counters as parameters. That would give a signature with three counters, two vectors and the commission, which only moves the crowd of locals into an argument list. I also considered lambdas inside run_backtest, but they would still capture everything and leave the function as long as it is. A class with two operations keeps the rule about counting twice out of the caller's reach.

I keep counted_in_running_order unaware of the filters on purpose. The present loop pushes every counted race into running_order and applies only the dates filter to days, so that the other filters never move the hold-out. Passing filters to hold_out_of alone, and calling only within_dates there, makes that separation visible in the signatures. Filtering the races with race_passes before working out the days would look tidier, but it would let a course or field size filter shift the hold-out, which the present code avoids.

Take five counted races with the days 20260103, 20260101, 0, 20260102 and 20260101, and no dates filter. Today days becomes 20260101, 20260102 and 20260103 once sorted and made distinct, so dates is 3. hold_out_count gives (3 + 2) / 4, which is 1, and hold_out_from is days[2], that is 20260103. With the new functions hold_out_of collects the same days from the same races and returns 3, 1 and 20260103. Only the first race is in the hold-out; the undated one has day 0, so holds is false for it.

With a single distinct day, (1 + 2) / 4 is 0, so there is no hold-out and from_day stays 0. holds checks from_day against 0 first, just as `late` does now. Without that check every race would satisfy day >= 0 and all the bets would land in the hold-out. An empty season gives no days and a count of (0 + 2) / 4, which is 0, so the index into days is never evaluated.

The days now come from indices that are already in running order, so they should arrive in ascending order, because runs_before compares the date first. I still sort them in hold_out_of. The sort costs little, and std::unique and the index from the end both depend on sorted days, so the function should not lean silently on the order its caller passes.

One thing moves in time. Today each selection is tested with runner_passes and counted at once; afterwards the selections that fail are removed with std::erase_if, and the ones left are counted together. std::erase_if keeps the order of the remaining elements, and runner_passes takes only const references and a pointer to const, so its answer should not depend on what has been counted before. The losing runs and the drawdown that MoneyCounter follows depend on the order of selections, so that order matters and is preserved.

add_race is called for every race that passes race_passes, even when no selection is left. The present loop also closes the bank in that case, and RaceBank::close adds an entry only where the race had a leg. result.races is still incremented before any runner filter, so a race whose runners all fail still counts as a race. Within add_race I keep the existing sequence too: the count into the part first, then the count into all_.

The public side does not move. run_backtest keeps its signature and BacktestResult its fields, so the season import that calls it and the command line, window and text output that read the result are unaffected. The helpers stay in the unnamed namespace. The file needs <span> for the new parameters and <utility> for std::move, which it already uses without including that header itself. The comment at the top of the file describes the run, so it should name the new pieces.

The tests should pin down that nothing changes in the result. The most useful case mixes several days with an undated race and checks dates, hold_out_dates, hold_out_from and the split of selections between rest and hold_out, whose numbers must add up to those of all. A second case should set a filter other than the dates, such as the course, and check that hold_out_from stays put. A third should filter out every runner of a race and check that races still includes it while the bank gets no point for it. The existing back-test tests probably cover part of this and have to pass unaltered.

@@ -1,9 +1,10 @@
 /*
- * Runs a back-test over a season's races and words its filters and warnings. run_backtest keeps
- * the counted races in running order and fixes the hold-out from their distinct days within the
- * dates filter. Each race the race filters pass then has its selections picked and filtered by
- * runner. Every bet is counted twice: into `all`, and into `rest` or `hold_out` by its day. The
- * legs counted into `all` make the race's bank, which is closed into the SP and exchange series.
+ * Runs a back-test over a season's races and words its filters and warnings. run_backtest walks
+ * the counted races in running order (counted_in_running_order), with the hold-out fixed from
+ * their distinct days within the dates filter (hold_out_of). Each race the race filters pass then
+ * has its selections picked and filtered by runner. PartsMoney counts every bet twice: into all,
+ * and into the rest or the hold-out by its day. The legs counted into all make the race's bank,
+ * which is closed into the SP and exchange series.
  * Own bets are matched to their races by the (day, minutes, course) key.
  */
 #include "analysis/backtest.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace gallopex {
 
@@ -34,6 +37,19 @@
 // A race counts only with a winner entered and a nonzero rating at the top of its ranking.
 bool race_counted(const MoneyRace& race) {
     return race.winner != 0 && race.ranking[1].rating != 0;
+}
+
+// The indices in `races` of the counted races, in running order. No filter is applied here.
+std::vector<std::size_t> counted_in_running_order(std::span<const MoneyRace> races) {
+    std::vector<std::size_t> counted;
+    for (std::size_t i = 0; i < races.size(); ++i)
+        if (race_counted(races[i]))
+            counted.push_back(i);
+    // A stable sort leaves races that runs_before cannot order in the season's order.
+    std::stable_sort(counted.begin(), counted.end(), [&](std::size_t a, std::size_t b) {
+        return runs_before(races[a].when, races[b].when);
+    });
+    return counted;
 }
 
 // Trims spaces only; "  Kempton " gives "Kempton", and a text of nothing but spaces gives "",
@@ -149,6 +165,36 @@
     return (days + 2) / 4;
 }
 
+// The days a back-test covers and the hold-out they give.
+struct HoldOut {
+    int days = 0;          // days with a counted race within the dates filter
+    int days_held_out = 0; // the latest of them
+    int from_day = 0;      // yyyymmdd: the first day held out; 0 without a hold-out
+
+    // An undated race has day 0, below any hold-out start, so it is counted with the rest.
+    bool holds(const RaceTime& when) const { return from_day != 0 && when.day >= from_day; }
+};
+
+// The hold-out of the races of `races` at the indices `counted`.
+HoldOut hold_out_of(std::span<const MoneyRace> races, const std::vector<std::size_t>& counted,
+                    const BacktestFilters& f) {
+    // Only a dated race inside the dates filter adds a day, and no other filter is asked, so the
+    // other filters never move the hold-out.
+    std::vector<int> days;
+    for (const std::size_t i : counted)
+        if (races[i].when.day != 0 && within_dates(races[i], f))
+            days.push_back(races[i].when.day);
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    HoldOut hold_out;
+    hold_out.days = static_cast<int>(days.size());
+    hold_out.days_held_out = hold_out_count(hold_out.days);
+    if (hold_out.days_held_out > 0)
+        hold_out.from_day = days[days.size() - static_cast<std::size_t>(hold_out.days_held_out)];
+    return hold_out;
+}
+
 // Called only for a set range, so at least one bound is present; equal bounds give "8 runners", a
 // lone lower bound "at least 8 runners".
 std::string range_text(const WholeRange& range, const std::string& unit) {
@@ -169,6 +215,49 @@
     return text;
 }
 
+// The money of a back-test's bets: over all of them, before the hold-out and in it, with the bank
+// of them all.
+class PartsMoney {
+public:
+    explicit PartsMoney(double commission)
+        : commission_(commission), all_(commission), rest_(commission), hold_out_(commission) {}
+
+    // Counts the bets `backed` in one race; `late` puts them in the hold-out. Races are added in
+    // running order.
+    void add_race(const MoneyRace& race, bool late, const std::vector<Selection>& backed) {
+        MoneyCounter& part = late ? hold_out_ : rest_;
+        RaceBank bank(race.when, commission_);
+        for (const Selection& selection : backed) {
+            count_bet(part, race, selection.horse, selection.stake);
+            // Each bet is counted a second time into `all_`, and only a leg that this call returns
+            // goes into the race's bank.
+            if (const std::optional<MoneyLeg> leg =
+                    count_bet(all_, race, selection.horse, selection.stake))
+                bank.add(*leg);
+        }
+        // Closed for every race added, whether or not any selection was counted.
+        bank.close(bank_sp_, bank_exchange_);
+    }
+
+    // Writes the tallies and the bank series into `result`. Called once, after the last race: the
+    // bank entries are moved out.
+    void close_into(BacktestResult& result) {
+        result.all = all_.tally();
+        result.rest = rest_.tally();
+        result.hold_out = hold_out_.tally();
+        result.bank_sp = bank_series(std::move(bank_sp_));
+        result.bank_exchange = bank_series(std::move(bank_exchange_));
+    }
+
+private:
+    double commission_;
+    MoneyCounter all_;
+    MoneyCounter rest_;
+    MoneyCounter hold_out_;
+    std::vector<BankEntry> bank_sp_;
+    std::vector<BankEntry> bank_exchange_;
+};
+
 } // namespace
 
 int filters_combined(const BacktestFilters& f) {
@@ -195,68 +284,33 @@
     result.options = options;
     result.filters = filters_combined(filters);
 
-    std::vector<std::size_t> running_order;
-    std::vector<int> days;
-    for (std::size_t i = 0; i < season.races.size(); ++i) {
-        const MoneyRace& race = season.races[i];
-        if (!race_counted(race))
-            continue;
-        // Every counted race is kept for the run, but only a dated one inside the dates filter
-        // adds a day, so the other filters never move the hold-out.
-        running_order.push_back(i);
-        if (race.when.day != 0 && within_dates(race, filters))
-            days.push_back(race.when.day);
-    }
-    // A stable sort leaves races that runs_before cannot order in the season's order.
-    std::stable_sort(running_order.begin(), running_order.end(), [&](std::size_t a, std::size_t b) {
-        return runs_before(season.races[a].when, season.races[b].when);
-    });
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    result.dates = static_cast<int>(days.size());
-    result.hold_out_dates = hold_out_count(result.dates);
-    if (result.hold_out_dates > 0)
-        result.hold_out_from = days[days.size() - static_cast<std::size_t>(result.hold_out_dates)];
+    const std::vector<std::size_t> counted = counted_in_running_order(season.races);
+    const HoldOut hold_out = hold_out_of(season.races, counted, filters);
+    result.dates = hold_out.days;
+    result.hold_out_dates = hold_out.days_held_out;
+    result.hold_out_from = hold_out.from_day;
 
     std::map<RaceOrder, std::vector<const OwnBet*>> own_bets;
     for (const OwnBet& bet : season.own_bets)
         own_bets[order_of(bet.race)].push_back(&bet);
 
-    const double commission = options.commission;
-    MoneyCounter all(commission);
-    MoneyCounter rest(commission);
-    MoneyCounter hold_out(commission);
-    std::vector<BankEntry> bank_sp;
-    std::vector<BankEntry> bank_exchange;
-    for (const std::size_t i : running_order) {
+    PartsMoney money(options.commission);
+    for (const std::size_t i : counted) {
         const MoneyRace& race = season.races[i];
         if (!race_passes(race, filters))
             continue;
         ++result.races;
         const std::optional<double>* beta = i < season.betas.size() ? &season.betas[i] : nullptr;
         const auto own = own_bets.find(order_of(race.when));
-        // An undated race has day 0, below any hold-out start, so it is counted with the rest.
-        const bool late = result.hold_out_from != 0 && race.when.day >= result.hold_out_from;
-        RaceBank bank(race.when, commission);
-        for (const Selection& selection :
-             selections_of(race, filters, own == own_bets.end() ? nullptr : &own->second)) {
-            if (!runner_passes(race, beta, selection, filters))
-                continue;
-            count_bet(late ? hold_out : rest, race, selection.horse, selection.stake);
-            // Each bet is counted a second time into `all`, and only a leg that this call returns
-            // goes into the race's bank.
-            if (const std::optional<MoneyLeg> leg =
-                    count_bet(all, race, selection.horse, selection.stake))
-                bank.add(*leg);
-        }
-        // Closed for every race the race filters pass, whether or not any selection was counted.
-        bank.close(bank_sp, bank_exchange);
-    }
-    result.all = all.tally();
-    result.rest = rest.tally();
-    result.hold_out = hold_out.tally();
-    result.bank_sp = bank_series(std::move(bank_sp));
-    result.bank_exchange = bank_series(std::move(bank_exchange));
+        std::vector<Selection> backed =
+            selections_of(race, filters, own == own_bets.end() ? nullptr : &own->second);
+        std::erase_if(backed, [&](const Selection& selection) {
+            return !runner_passes(race, beta, selection, filters);
+        });
+        // A race left with no selection is added too; it changes neither tally nor bank.
+        money.add_race(race, hold_out.holds(race.when), backed);
+    }
+    money.close_into(result);
     return result;
 }
 
